Image PDFs ignore the Orientation a frame carries. A photo stored sideways with Orientation 6 comes out as a sideways page, and mirrored orientations are ignored as well, although Orientation is among the keys that frame properties document for writers.

Each page should show its image upright for orientations 1 to 8, alpha included. When the orientation swaps the sides, the page and the embedded image should swap width and height, and a resolution that differs between the axes should stay with the sides it describes. Frames with no Orientation, or with Orientation 1, must come out as they do today.

The writer takes each frame's pixels in stored order and never asks for the frame's orientation. In samplesOf, stored row y goes to offset y times width in both planes, and addPage gives the image stream image.width() and image.height() unchanged. The page size follows from the same two numbers and the resolution. A frame that relies on Orientation to be seen upright therefore loses that information, because nothing in the PDF carries it.

The comment on Frame lists Orientation among the keys the writers honour, and codec_support.h already declares frameOrientation, which reads the top-level key, then the {TIFF} one, and answers 1 when neither is given. So the input is at hand and its default is the present behaviour. What is missing is only the placement of the pixels and the dimensions that go with it.

PDF offers two ways to do this without touching the samples. A /Rotate entry on the page covers quarter turns, but it cannot mirror, so orientations 2, 4, 5 and 7 would need something else. A turned cm matrix covers all eight, but it leaves the image XObject with its stored /Width and /Height while the page has the swapped shape. The program has largestImageXObjectSize, which reads exactly those two entries from page 1, and its header says the engine sizes pages with that scan. A sideways XObject on an upright page would probably give that code the wrong proportions.

I therefore put the samples themselves in upright order. The XObject, its soft mask and the page then agree on which side is the width, and the content stream keeps its plain scaling matrix. The pixels are being copied one by one into PDF's planes anyway, so no second buffer and no extra pass are needed. The cost is that a quarter turn writes down columns instead of along rows, which is less kind to the cache, but only for frames that need it.

Every orientation maps a stored row onto a straight line of pixels in the upright picture, so two numbers describe it: the index of the row's first pixel and the step from one pixel to the next. For orientation 1 these are y * width and 1, which is today's layout. Mirrored rows step by -1, and orientations 5 to 8 step by plus or minus the stored height, because that height is the width of the upright picture. A small helper with a switch over the orientation keeps all of this in one place, and the inner loop only multiplies the resulting index by the pixel size of each plane.

A 3 by 2 image with rows A B C and D E F shows the mapping. Today the samples are always written as A B C D E F with a width of 3. Under orientation 6, row 0 starts at index 1 and steps by 2, so A, B and C land at 1, 3 and 5, and D, E and F land at 0, 2 and 4. The result is D A, E B, F C at a width of 2, which is the clockwise quarter turn that orientation 6 asks for.

The resolution needs care, because DPIWidth describes the stored width. An image of 600 by 300 pixels at 300 dpi across and 100 dpi down gives a page of 144 by 216 points today, whatever its orientation. With orientation 6 the page has to be 216 by 144 points around an XObject of 300 by 600 pixels. I compute the physical size of the stored sides first, exactly as now, and then swap the two results. Swapping only the pixel counts would pair each side with the wrong resolution.

The loop runs on several workers, so their writes must stay disjoint. They do, because each orientation is a one-to-one mapping of pixels, even though the bytes of one range are no longer contiguous after a quarter turn. Alpha follows the same index as colour, so the mask cannot drift from the picture. A value outside 1 to 8 falls into the default case and is laid out as orientation 1, and the test for swapped sides is bounded at both ends so that it agrees with that.

One consequence for callers is that a frame whose pixels were already turned upright must not still carry the old Orientation, or it will be turned twice. The same would hold for any format that records the key, so callers probably handle it already, but the export path still has to be checked for this.

A test should write a small image with six distinct pixels under each of the eight orientations and compare the rendered page with the expected arrangement. It should also check the media box with unequal resolutions under orientation 6, include a case with partial alpha and a 16-bit case, and confirm that a frame without Orientation gives the same samples and page size as one with Orientation 1.

@@ -1,5 +1,7 @@
 // Image PDFs: one page per frame at the image's physical size, the pixels
 // as an image XObject in an ICC-based colour space, alpha as a soft mask.
+// The frame's Orientation is applied to the pixels, so pages and XObjects
+// are upright.
 
 // qpdf without its legacy PointerHolder type.
 #define POINTERHOLDER_TRANSITION 4
@@ -29,11 +31,40 @@
   std::string alpha;
 };
 
+// Where the pixels of one stored row go in the upright picture: the index of the row's first pixel
+// and the distance from each pixel to the next, both counted in pixels.
+struct RowPath {
+  std::int64_t first;
+  std::int64_t step;
+};
+
+// Orientations 5 to 8 show stored rows as columns, so width and height change places.
+bool swapsSides(int orientation) {
+  return orientation >= 5 && orientation <= 8;
+}
+
+// The path of stored row y of a width x height image under an Exif orientation; values outside
+// 1 to 8 count as 1. The upright picture is height pixels wide when the sides are swapped.
+RowPath rowPath(int orientation, std::int64_t width, std::int64_t height, std::int64_t y) {
+  const std::int64_t fromBottom = height - 1 - y;
+  switch (orientation) {
+    case 2: return {y * width + width - 1, -1};
+    case 3: return {fromBottom * width + width - 1, -1};
+    case 4: return {fromBottom * width, 1};
+    case 5: return {y, height};
+    case 6: return {fromBottom, height};
+    case 7: return {(width - 1) * height + fromBottom, -height};
+    case 8: return {(width - 1) * height + y, -height};
+    default: return {y * width, 1};
+  }
+}
+
 // Splits the interleaved rows exportRow gives into PDF's two planes, colour samples in one string
-// and alpha in another. Each row lands at its own offset, so worker ranges write disjoint bytes.
+// and alpha in another, both in upright order. Each pixel has its own place there, so worker
+// ranges write disjoint bytes.
 // 16-bit samples arrive in native order and are written high byte first. For example, 16-bit RGB
 // with alpha reads 8 bytes a pixel and writes 6 to colour and 2 to alpha.
-PdfSamples samplesOf(const raster::Image& image, int bits, int components, bool alpha) {
+PdfSamples samplesOf(const raster::Image& image, int bits, int components, bool alpha, int orientation) {
   const int bytes = bits / 8;
   const int stride = components + (alpha ? 1 : 0);
   const std::size_t width = std::size_t(image.width());
@@ -46,16 +77,16 @@
         std::vector<std::uint8_t> row(width * std::size_t(stride * bytes));
         for (std::int64_t y = begin; y < end; ++y) {
           exportRow(image, y, RowRequest{bits, alpha}, row.data());
-          char* color = out.color.data() + std::size_t(y) * width * std::size_t(components * bytes);
-          char* mask = alpha ? out.alpha.data() + std::size_t(y) * width * std::size_t(bytes) : nullptr;
+          const RowPath path = rowPath(orientation, image.width(), image.height(), y);
           for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t at = std::size_t(path.first + std::int64_t(x) * path.step);
+            char* color = out.color.data() + at * std::size_t(components * bytes);
+            char* mask = alpha ? out.alpha.data() + at * std::size_t(bytes) : nullptr;
             for (int c = 0; c < stride; ++c) {
               const std::uint8_t* sample =
                   row.data() + (x * std::size_t(stride) + std::size_t(c)) * std::size_t(bytes);
               // The sample after the colour components is alpha and goes to the mask plane.
-              char* target = c < components
-                                 ? color + (x * std::size_t(components) + std::size_t(c)) * std::size_t(bytes)
-                                 : mask + x * std::size_t(bytes);
+              char* target = c < components ? color + c * bytes : mask;
               if (bytes == 1) {
                 target[0] = char(sample[0]);
               } else {
@@ -117,13 +148,17 @@
   // 8-bit.
   const int bits = image.format().bitsPerComponent > 8 ? 16 : 8;
   const bool alpha = image.format().hasAlpha();
-  PdfSamples samples = samplesOf(image, bits, components, alpha);
-
-  QPDFObjectHandle picture = imageStream(pdf, image.width(), image.height(), bits,
+  const int orientation = frameOrientation(frame.properties);
+  const bool swapped = swapsSides(orientation);
+  const std::int64_t uprightWidth = swapped ? image.height() : image.width();
+  const std::int64_t uprightHeight = swapped ? image.width() : image.height();
+  PdfSamples samples = samplesOf(image, bits, components, alpha, orientation);
+
+  QPDFObjectHandle picture = imageStream(pdf, uprightWidth, uprightHeight, bits,
                                          colorSpaceFor(pdf, image, components), std::move(samples.color));
   if (alpha) {
     // The soft mask is a gray image of the same size and depth that carries the alpha plane.
-    QPDFObjectHandle mask = imageStream(pdf, image.width(), image.height(), bits,
+    QPDFObjectHandle mask = imageStream(pdf, uprightWidth, uprightHeight, bits,
                                         QPDFObjectHandle::newName("/DeviceGray"), std::move(samples.alpha));
     picture.getDict().replaceKey("/SMask", mask);
   }
@@ -132,8 +167,11 @@
   // Page size in points is pixels × 72 / dpi, with 72 dpi when the frame has no resolution, making
   // one pixel one point. For example, 600 pixels at 300 dpi give 144 points, two inches.
   const double dpiX = resolution ? resolution->x : 72.0, dpiY = resolution ? resolution->y : 72.0;
-  const double pageWidth = double(image.width()) * 72.0 / dpiX;
-  const double pageHeight = double(image.height()) * 72.0 / dpiY;
+  // The resolution describes the stored sides, so each side is measured before they are swapped.
+  const double storedWidth = double(image.width()) * 72.0 / dpiX;
+  const double storedHeight = double(image.height()) * 72.0 / dpiY;
+  const double pageWidth = swapped ? storedHeight : storedWidth;
+  const double pageHeight = swapped ? storedWidth : storedHeight;
   // An image XObject paints into the unit square, so the cm matrix scales it to the whole page; q
   // and Q keep that transform from outlasting the image.
   const std::string content = "q " + number(pageWidth) + " 0 0 " + number(pageHeight) + " 0 0 cm /Im0 Do Q\n";
